The tests for SampleAdManager exercise only one kind of ad for real. The scene never holds a reward video or banner handler, so a manager that forwards those requests wrongly, or never subscribes to those handlers' error events, still passes. HideBanner is never called, and the banner handler's null pointer goes unchecked when no implementation exists.

Please cover a scene that provides reward video and banner handlers: they are found without a startup error, show and hide requests reach them, and their error subscriptions end when the manager is disabled. The missing-banner case should be complete too.

The existing scenario puts an interstitial handler in the scene and nothing else. For the other two kinds it confirms absence: RewardVideoADHandler() is null, and ShowRewardVideo and ShowBanner are called with no implementation behind them. Those calls only show that a missing handler does no harm. They say nothing about whether a handler that does exist would receive the request.

This matters because SampleAdManager has a separate accessor, a separate stored pointer and a separate subscription list for each kind. A mistake in one kind therefore does not show up through another. Suppose ShowBanner called HideBannerAds by accident. With the present checks there is no banner handler to notice, so the test still passes. With a counting banner in the scene, the handler's shows count is 0 after ShowBanner where 1 is expected, and the test fails at that point.

The missing-handler side has a smaller gap of its own. The file's opening comment says that kinds without a handler leave a null pointer and an error in the log. For the banner only the error message is checked, while the pointer check covers only the reward video. HideBanner is also the one banner request never made without an implementation. Both belong in the existing scenario, next to the checks they complete, because that scene already has no banner handler.

For the positive case I want a second scenario rather than more carriers in the first. The first scenario relies on the reward video and banner being missing, since it expects their error messages. Adding those handlers there would contradict those expectations and force me to drop them. A separate scene keeps both situations intact, and each test then states one clear arrangement of handlers.

The helpers can follow the pattern already used for the interstitial: a handler that counts calls, and a component that returns it from a const Handler(). As with InterstitialCarrier, the member has to be mutable, because the accessor is const yet returns a non-const pointer. The reward video interface also requires FetchVideoAds, but I leave that body empty. No request on the manager is named as a reward video fetch, and whether FetchAD also reaches this handler still has to be checked, so a count there would invite an expectation I cannot justify.

The order of the banner checks deserves care. If the test called ShowBanner and HideBanner together and then expected one of each, a manager with the two swapped would still give shows 1 and hides 1. Checking shows after ShowBanner and before HideBanner tells them apart. With a correct manager the first check reads 1, and after HideBanner the hides count reads 1. The reward video needs only one call, ShowRewardVideo, and a shows count of 1.

At startup the new scene should return the exact addresses of the two handlers and should not log the "not found" message for either kind. I check those two message openings rather than expecting an empty log, because this scene has no interstitial handler and the manager reports a kind without an implementation. The build scope closes before these checks, so the lookup is finished without running a frame, just as in the first scenario.

For subscriptions, the manager is documented to log its handlers' events while it is enabled. I check that OnVideoAdError and the banner's OnAdError each have one listener first, then disable the manager and expect 0 on both. The starting value of 1 matters: a manager that never subscribed would also show 0 after being disabled. I do not raise these events and compare log texts, since the wording for these two kinds still has to be checked, and the listener count already pins down when the subscription exists. The first scenario covers enabling again for the interstitial, so I leave that out here.

The opening comment has to change as well, since it speaks of one scenario and one ad handler. It should describe two scenarios and several handlers, and its remark that the handlers only count calls stays accurate. No production code is involved: the abstract carrier components and the manager's public accessors already provide everything the checks need. The interstitial checks keep their present expectations, and the only additions to the first scenario are the banner pointer check and a HideBanner call with no handler behind it.

@@ -1,6 +1,6 @@
 /*
- * Runs one scenario in which a SampleAdManager finds an ad handler placed in the scene, passes its
- * calls on to it and logs the events it raises. The carrier component hands out a handler that
+ * Runs two scenarios in which a SampleAdManager finds ad handlers placed in the scene, passes its
+ * calls on to them and logs the events they raise. Each carrier component hands out a handler that
  * only counts calls, so the counts show what got through. Kinds of ad without a handler leave a
  * null pointer and an error in the log, and disabling the manager ends its subscription.
  */
@@ -28,12 +28,42 @@
     int shows = 0;
 };
 
+class CountingRewardVideo : public IRewardVideoAdHandler {
+public:
+    void FetchVideoAds() override {}
+    bool ShowVideoAds() override {
+        ++shows;
+        return true;
+    }
+    int shows = 0;
+};
+
+class CountingBanner : public IBannerAdHandler {
+public:
+    void ShowBannerAds() override { ++shows; }
+    void HideBannerAds() override { ++hides; }
+    int shows = 0;
+    int hides = 0;
+};
+
 class InterstitialCarrier : public InterestialAdHandlerMB {
 public:
     IInterestialAdHandler* Handler() const override { return &handler; }
     // Handler() is const yet returns a non-const pointer to this member, which compiles only
     // because the member is mutable.
     mutable CountingInterstitial handler;
+};
+
+class RewardVideoCarrier : public RewardVideoAdHandlerMB {
+public:
+    IRewardVideoAdHandler* Handler() const override { return &handler; }
+    mutable CountingRewardVideo handler;
+};
+
+class BannerCarrier : public BannerAdHandlerMB {
+public:
+    IBannerAdHandler* Handler() const override { return &handler; }
+    mutable CountingBanner handler;
 };
 
 } // namespace
@@ -59,11 +89,13 @@
                              "Provide an implementation in your scene."));
     EXPECT_EQ(sample->InterestialADHandler(), &carrier->handler);
     EXPECT_EQ(sample->RewardVideoADHandler(), nullptr);
+    EXPECT_EQ(sample->BannerADHandler(), nullptr);
 
     sample->FetchAD();
     sample->ShowAD();
     sample->ShowRewardVideo(); // no implementation: nothing happens
     sample->ShowBanner();
+    sample->HideBanner();
     EXPECT_EQ(carrier->handler.fetches, 1);
     EXPECT_EQ(carrier->handler.shows, 1);
 
@@ -81,3 +113,34 @@
     sample->setEnabled(true);
     EXPECT_EQ(carrier->handler.OnAdError.listenerCount(), 1u) << "enabling again subscribes once";
 }
+
+TEST(SampleAdManagerTest, PassesRewardVideoAndBannerCallsToTheirHandlers) {
+    Runtime r;
+    LogCapture log;
+    RewardVideoCarrier* reward = nullptr;
+    BannerCarrier* banner = nullptr;
+    SampleAdManager* sample = nullptr;
+    {
+        Runtime::BuildScope scope(r);
+        reward = r.createObject("reward")->addComponent<RewardVideoCarrier>();
+        banner = r.createObject("banner")->addComponent<BannerCarrier>();
+        sample = r.createObject("ads")->addComponent<SampleAdManager>();
+    }
+    EXPECT_FALSE(log.contains("Reward Video Ads implementation not found"));
+    EXPECT_FALSE(log.contains("Banner Ads implementation not found"));
+    EXPECT_EQ(sample->RewardVideoADHandler(), &reward->handler);
+    EXPECT_EQ(sample->BannerADHandler(), &banner->handler);
+
+    sample->ShowRewardVideo();
+    EXPECT_EQ(reward->handler.shows, 1);
+    sample->ShowBanner();
+    EXPECT_EQ(banner->handler.shows, 1); // before hiding, so that swapped calls are noticed
+    sample->HideBanner();
+    EXPECT_EQ(banner->handler.hides, 1);
+
+    EXPECT_EQ(reward->handler.OnVideoAdError.listenerCount(), 1u);
+    EXPECT_EQ(banner->handler.OnAdError.listenerCount(), 1u);
+    sample->setEnabled(false);
+    EXPECT_EQ(reward->handler.OnVideoAdError.listenerCount(), 0u);
+    EXPECT_EQ(banner->handler.OnAdError.listenerCount(), 0u);
+}
